AFileFoundFreeComesWithWhatItsLastHolderDidToIt can pass without the file ever going from one thread to the other, because tries that find the file held use up a thread's rounds. The test should guarantee at least one handover between the two threads and check that it happened.

The holder lambda runs kRounds tries, and a try in which findFree gives null just continues, so it counts as a round although the thread never had the file. The test's name promises something about a file that passes between holders, but nothing checks that it ever does. The only check at the end is that the file is free again, and that is also true when one thread did all the holding.

Suppose the main thread is preempted between addRef and release in its first round. The other thread can then run all 2000 tries, get null each time and finish with zero holds. The main thread does its remaining 1999 rounds alone, findFree gives the file at the end, and the test passes with no handover. With rounds counted only when the file is held, the other thread's count stays at 0 during that pause. It yields and tries again, and later holds the file 2000 times. Since both threads must hold the file, the sequence of holders changes at least once and handovers is at least 1, whatever the scheduling.

Raising kRounds would only make the empty run less likely, and a start barrier would not help once a holder is preempted. I therefore count holds, and yield after a failed try so that the waiting thread does not spin against the holder. The cost is that a registry that never gives the file out again would keep the loop running instead of failing a check. I accept that, because such a fault still shows up as a test that does not finish.

The handover bookkeeping stays in plain ints, touched only between finding the file and releasing it. Atomics with default ordering would synchronise the two threads by themselves and could hide from a race detector exactly the missing ordering this test is meant to expose. The main thread reads handovers after its own holder call has returned and the other thread is joined, so that read is safe. The new check pins that the file changed hands, and the existing check that every holder let go stays.

@@ -242,16 +242,28 @@
   SQLFiles registry(300);
   registry.add("a", newDbfFile(0, "a.dbf"));
   constexpr int kRounds = 2000;
+  // Touched only by the file's holder, and plain on purpose: atomics would
+  // order the two threads by themselves and hide a race.
+  int lastHolder = -1;
+  int handovers = 0;
   auto holder = [&](int which) {
     int mine = which;
-    for (int i = 0; i < kRounds; ++i) {
+    // Only a try that gets the file is a round: while one thread is stopped
+    // holding it, the other would use up all its rounds on nothing.
+    for (int held = 0; held < kRounds;) {
       SQLFile* f = nullptr;
       {
         SQLFilesLock hold(&registry);
         f = registry.findFree("a", nullptr);
         if (f != nullptr) f->addRef();
       }
-      if (f == nullptr) continue;
+      if (f == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++held;
+      if (lastHolder >= 0 && lastHolder != which) ++handovers;
+      lastHolder = which;
       f->dropProgressOf(&mine);  // reads what the last holder left
       f->setProgressCallback([](void*, int32_t) { return 1; }, &mine, 0, 100);
       f->dropProgressOf(&mine);
@@ -262,6 +274,7 @@
   holder(0);
   other.join();
   EXPECT_EQ(registry.findFree("a", nullptr) != nullptr, true) << "every holder let go";
+  EXPECT_GT(handovers, 0) << "the file went from one thread to the other";
 }
 
 }  // namespace
